When the agent fails or dies partway through a run, the login benchmark reports false figures. With -d it sits out the whole time although the clients have given up, and the idle time lowers the session rate. If the process given with --pid cannot be read, the agent's CPU time comes out as zero or negative. The failure called "the first" is merely that of the lowest-numbered client. Such a run should end when the clients give up, and name the earliest recorded failure. The readable report should show no per-session figures when no session succeeded, and say when agent CPU was not measured; --kv should print -1 for it.

A benchmark run against a failing agent is where the figures need the most care, because someone will read them to find out what went wrong. Here main draws several wrong conclusions in that situation. They have separate causes, but they meet in one place, the summary of a run that did not go to plan, so I treat them as one problem.

The first cause is the wait for -d. A client that reaches its eleventh failure sets stop, and the other clients leave their loops after their current session. Main knows nothing of this, because it is inside sleep_for with the full cfg.duration. It wakes when the time is up, joins threads that ended long ago, and only then computes wall. The rate is n divided by wall, so all the idle time counts against the agent.

Take -d 60 and an agent that serves 1000 sessions in its first two seconds and then refuses connections. The clients give up almost at once, yet wall comes out at about 60 s and the rate at about 16.7 sessions per second. With a wait that ends when the clients give up, wall is a little over 2 s and the rate is near 500. That is what the agent did while it was working. The run still counts as failed, and the user learns of it nearly a minute sooner.

The obvious small remedy is to sleep in short slices and look at stop between them, but that trades a wake-up delay against polling during a measurement. The mutex header is already included, so a condition variable is a modest step. I put the flag, the mutex and the condition variable together in a small class, StopSignal. The clients still do only a relaxed atomic load between sessions, so the path being measured gains no lock. Only request and the single waiter take the mutex.

The detail to get right there is the lost wake-up. If request stored the flag without the mutex, a client could set it after main has tested the predicate but before main sleeps, and main would then wait out the whole duration after all. Storing under the lock closes that window. Relaxed order remains enough for the flag itself, since the results are handed over by the joins.

A second detail is the deadline. sleep_for takes a relative duration, whereas wait_until needs a time point, and a steady_clock that counts nanoseconds in 64 bits overflows at roughly 292 years. Somebody may pass an enormous number to -d to mean "until I stop it", and that must not turn into a deadline in the past. I therefore cap the wait at 1e9 seconds, which is more than thirty years and makes no practical difference to such a run.

The second cause is the agent's CPU time. bench::cpu_seconds returns -1 when the process cannot be read, and main subtracts the two readings without looking at that. If the process is unreadable from the start, the difference is -1 minus -1, so the report claims an agent that needs 0.000 ms per session. That is worse than an error, because it looks like a measurement.

If the agent exits during the run, the first reading is good and the second is -1. With a first reading of 3.0 s, server_cpu becomes -4.0. Over 1000 sessions that prints as -4.000 ms per session, and over 60 s it is -7% of one CPU. Under the new lines agent_cpu_seconds turns an unreadable process into an empty optional, and server_cpu holds a value only when both readings do. The --kv line then carries -1.000 for server_cpu_ms and server_cpu, which is already its convention for "not measured", so its keys stay the same. The readable report says in words that the process could not be read.

I considered exiting when the first reading fails, since a wrong --pid is probably a mistake. But the sessions themselves are still worth measuring, and a script that passes a stale process id gets its rate today. Refusing the run would take that away for the sake of a secondary figure. I also decided against reading the CPU time periodically so as to keep the last good value: it would add work during the measurement, and the value would cover an unclear part of the run.

The third cause is the failure text. The final message says "the first", but the merge loop takes the text of the lowest-numbered client that has a failure, as its own comment admits. Suppose client 0 first fails after five seconds with a timeout, and client 1 after three seconds because the agent closed the connection. The message then shows the timeout, although the closed connection came earlier and is more likely to lead to the cause. Each client already keeps the text of its own first failure, so it only has to note the time as well, and the merge can pick the smallest. All the times come from the same steady_clock, so they can be compared across threads. They are taken when the failure is recorded, which is the moment the user can observe; two failures that are recorded nearly together may still be ordered by scheduling, and I accept that.

The last piece is a run without a single success. In that case client_ms is -1 and the readable report prints it as "-1.000 ms per session", and the same happens to the agent's line when --pid is given. The session times and medians are then computed from empty vectors and have no meaning either. I let the report say that no session succeeded and leave out the per-session figures. The agent's share of one CPU does not depend on n, so it stays when it was measured. I leave the --kv line alone in this respect, because scripts parse it and can see sessions=0.

For a run in which sessions succeed and the process can be read, the printed lines keep their wording and their order. The expression for the agent's percentage is the same one, applied to the optional's value. With -d and a healthy agent, the wait still runs its full length, the stop is then requested, and sessions under way are still completed and counted in wall, as the comment there says.

A test should pin down the early end first: start an agent, run with a long -d, kill the agent after the warm-up, and check that the program returns well before the time is up, with seconds in the --kv line close to the moment of the kill. In the same run with --pid, once the agent has been reaped, server_cpu_ms and server_cpu should both be -1.000. A run with a process id that does not exist against a healthy agent should give the same two values and otherwise succeed. For the order of failures, a check of the merge needs two clients whose first failures are clearly apart in time, which is harder to arrange from outside and probably calls for a fake agent that drops chosen source addresses.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +99,15 @@
     return sec(u.ru_utime) + sec(u.ru_stime);
 }
 
+// CPU time the agent has used so far, or none when no process was given or it cannot be read.
+// bench::cpu_seconds reports the latter as -1, which must not get into a difference of two readings.
+std::optional<double> agent_cpu_seconds(pid_t pid) {
+    if (pid == 0) return std::nullopt;
+    double sec = bench::cpu_seconds(pid, true);
+    if (sec < 0) return std::nullopt;
+    return sec;
+}
+
 // Filled by parse and only read afterwards, which is why the client threads can share one instance
 // without a lock. When duration is above 0, sessions is ignored. A pid of 0 means that no agent
 // CPU time is measured.
@@ -123,11 +133,47 @@
 };
 
 // Each client writes to its own instance, and main merges them once the threads are joined. Only
-// successful sessions leave a sample; a failed one only raises the count.
+// successful sessions leave a sample; a failed one raises the count, and the client's first failure
+// also leaves its text and its time, by which main finds the earliest among the clients.
 struct ClientResult {
     std::vector<Sample> samples;
     long failures = 0;
     std::string first_failure;
+    Clock::time_point first_failure_at;  // meaningful only when failures is above 0
+};
+
+// The order to end the run, given by a client that gives up or by main when the time is up. The
+// clients look at it between sessions; main sleeps on it and so wakes as soon as a client gives up.
+class StopSignal {
+public:
+    // Relaxed order suffices because the flag carries no data with it; the results are handed over
+    // by the joins.
+    bool requested() const { return requested_.load(std::memory_order_relaxed); }
+
+    void request() {
+        {
+            // Without the lock the flag could change between wait_for's look at it and its sleep,
+            // and the notification would be lost.
+            std::lock_guard<std::mutex> lock(mutex_);
+            requested_.store(true, std::memory_order_relaxed);
+        }
+        changed_.notify_all();
+    }
+
+    // Returns once a stop is requested, and after the given number of seconds at the latest.
+    void wait_for(double seconds) {
+        // Capped at some thirty years: a clock that counts nanoseconds in 64 bits would overflow
+        // on a very large number, and the deadline would lie in the past.
+        std::chrono::duration<double> span(std::min(seconds, 1e9));
+        auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(span);
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_until(lock, until, [this] { return requested(); });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::atomic<bool> requested_{false};
 };
 
 // One simulated manager that walks round its own list of source addresses. It keeps a reference to
@@ -171,10 +217,13 @@
 
 private:
     static double us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
-    // Counts every failure but keeps the text of the first only. It returns false so that session
-    // can report and leave in one statement.
+    // Counts every failure but keeps the text and the time of the first only. It returns false so
+    // that session can report and leave in one statement.
     static bool failed(ClientResult& result, const std::string& source, const manager::Failure& f) {
-        if (result.failures++ == 0) result.first_failure = "from " + source + ": " + f.text;
+        if (result.failures++ == 0) {
+            result.first_failure = "from " + source + ": " + f.text;
+            result.first_failure_at = Clock::now();
+        }
         return false;
     }
 
@@ -316,19 +365,17 @@
         if (warm.failures) die(EXIT_FAILED, "warm-up session failed " + warm.first_failure);
     }
 
-    std::atomic<bool> stop{false};
+    StopSignal stop;
     auto run = [&](size_t k) {
         for (long i = 0; cfg.duration > 0 || i < cfg.sessions; ++i) {
-            // Looked at between sessions only, so a session under way is always completed. Relaxed
-            // order suffices because the flag carries no data with it; the results are handed over
-            // by the joins.
-            if (stop.load(std::memory_order_relaxed)) break;
+            // Looked at between sessions only, so a session under way is always completed.
+            if (stop.requested()) break;
             clients[k].session(results[k], true);
             // A failing agent ends the run rather than filling it with failures.
             if (results[k].failures > 10) {
-                // Set at a client's eleventh failure; the flag is shared, so the other clients
-                // stop after their current session too.
-                stop = true;
+                // Requested at a client's eleventh failure; the signal is shared, so the other
+                // clients stop after their current session too, and with -d main stops waiting.
+                stop.request();
                 break;
             }
         }
@@ -336,34 +383,42 @@
 
     // Both CPU readings are taken after the warm-up, which keeps its cost out of the per-session
     // figures.
-    double server0 = cfg.pid ? bench::cpu_seconds(cfg.pid, true) : 0;
+    std::optional<double> server0 = agent_cpu_seconds(cfg.pid);
     double self0 = self_cpu_seconds();
     auto start = Clock::now();
     std::vector<std::thread> threads;
     for (size_t k = 0; k < clients.size(); ++k) threads.emplace_back(run, k);
     if (cfg.duration > 0) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(cfg.duration));
-        stop = true;
+        stop.wait_for(cfg.duration);
+        stop.request();
     }
     for (auto& t : threads) t.join();
     // Measured after the joins, so with -d it also includes the sessions that were still running
-    // when the time was up.
+    // when the time was up. When the clients gave up earlier, it ends with them, and no idle time
+    // lowers the rate.
     double wall = std::chrono::duration<double>(Clock::now() - start).count();
     double self_cpu = self_cpu_seconds() - self0;
-    double server_cpu = cfg.pid ? bench::cpu_seconds(cfg.pid, true) - server0 : -1;
+    // Needs both readings: an agent that has died during the run cannot be read any more.
+    std::optional<double> server1 = agent_cpu_seconds(cfg.pid);
+    std::optional<double> server_cpu;
+    if (server0 && server1) server_cpu = *server1 - *server0;
 
     std::vector<double> total, open, login;
     long failures = 0;
     std::string first_failure;
+    Clock::time_point first_failure_at;
     for (auto& r : results) {
         for (const Sample& s : r.samples) {
             total.push_back(s.total_us);
             open.push_back(s.open_us);
             login.push_back(s.login_us);
         }
-        // This is the first failure of the lowest-numbered client that had one, not necessarily
-        // the earliest in time.
-        if (r.failures && first_failure.empty()) first_failure = r.first_failure;
+        // The earliest in time over all clients: what went wrong first is more likely the cause
+        // than what another client met later.
+        if (r.failures && (first_failure.empty() || r.first_failure_at < first_failure_at)) {
+            first_failure = r.first_failure;
+            first_failure_at = r.first_failure_at;
+        }
         failures += r.failures;
     }
     double n = static_cast<double>(total.size());
@@ -371,7 +426,8 @@
     // Seconds of CPU spread over the successful sessions: 2.5 s over 1000 sessions is 2.5 ms each.
     // A value of -1 stands for not measured, and --kv prints it as such so that its keys are
     // always the same.
-    double server_ms = cfg.pid && n > 0 ? server_cpu * 1e3 / n : -1;
+    double server_ms = server_cpu && n > 0 ? *server_cpu * 1e3 / n : -1;
+    double server_share = server_cpu && wall > 0 ? *server_cpu / wall : -1;
     double client_ms = n > 0 ? self_cpu * 1e3 / n : -1;
 
     if (cfg.kv) {
@@ -380,18 +436,28 @@
             "open_ms=%.3f login_ms=%.3f server_cpu_ms=%.3f server_cpu=%.3f client_cpu_ms=%.3f failures=%ld\n",
             n, cfg.clients, wall, rate, percentile(total, 0.5) / 1e3, percentile(total, 0.9) / 1e3,
             percentile(total, 0.99) / 1e3, percentile(total, 1.0) / 1e3, percentile(open, 0.5) / 1e3,
-            percentile(login, 0.5) / 1e3, server_ms, cfg.pid && wall > 0 ? server_cpu / wall : -1, client_ms,
-            failures);
+            percentile(login, 0.5) / 1e3, server_ms, server_share, client_ms, failures);
     } else {
         std::printf("%.0f sessions from %ld client(s) in %.3f s: %.1f sessions/s\n", n, cfg.clients, wall, rate);
-        std::printf("session time ms: p50 %.3f  p90 %.3f  p99 %.3f  max %.3f\n", percentile(total, 0.5) / 1e3,
-                    percentile(total, 0.9) / 1e3, percentile(total, 0.99) / 1e3, percentile(total, 1.0) / 1e3);
-        std::printf("median ms: connect + key agreement %.3f, login to clock report %.3f\n",
-                    percentile(open, 0.5) / 1e3, percentile(login, 0.5) / 1e3);
-        if (cfg.pid)
-            std::printf("agent CPU: %.3f ms per session (%.0f%% of one CPU)\n", server_ms,
-                        wall > 0 ? 100 * server_cpu / wall : 0);
-        std::printf("client CPU: %.3f ms per session\n", client_ms);
+        // Without a successful session there is nothing to take a time or a mean of.
+        if (total.empty()) {
+            std::printf("no session succeeded: no figures per session\n");
+        } else {
+            std::printf("session time ms: p50 %.3f  p90 %.3f  p99 %.3f  max %.3f\n", percentile(total, 0.5) / 1e3,
+                        percentile(total, 0.9) / 1e3, percentile(total, 0.99) / 1e3, percentile(total, 1.0) / 1e3);
+            std::printf("median ms: connect + key agreement %.3f, login to clock report %.3f\n",
+                        percentile(open, 0.5) / 1e3, percentile(login, 0.5) / 1e3);
+        }
+        if (cfg.pid) {
+            double percent = server_cpu && wall > 0 ? 100 * *server_cpu / wall : 0;
+            if (!server_cpu)
+                std::printf("agent CPU: not measured, process %ld could not be read\n", static_cast<long>(cfg.pid));
+            else if (total.empty())
+                std::printf("agent CPU: %.0f%% of one CPU\n", percent);
+            else
+                std::printf("agent CPU: %.3f ms per session (%.0f%% of one CPU)\n", server_ms, percent);
+        }
+        if (!total.empty()) std::printf("client CPU: %.3f ms per session\n", client_ms);
         if (failures) std::printf("failures: %ld\n", failures);
     }
     // The figures are printed even when sessions failed. The message goes to stderr, which leaves
